When the database bar refreshes its browse field from the command's state, the palette is still listening, so the program's own update can be taken for a user's choice. Showing that state should not come back as a user command, and the palette's listening state should be unchanged afterwards.

UpdateControlsStatus brings the browse field in line with its command. When the command is enabled and its state carries a mark, it calls Set_Item on kBrowseField with that mark. Nothing around this call touches the palette's listening state. Messages from the controls go on to CSimplePalette, which passes them to the palettes' commander, so anything the field broadcasts while its item is being set is handled like a pick by the user. The mark came from that commander in the first place, so the bar would be sending the document's own state back to it as a command. Whether Set_Item broadcasts for this field's class still has to be checked, but the palette should not depend on the answer. ShowStatus probably guards its own fields already.

I turn listening off just for the Set_Item call. Broadcaster delivers a message only to listeners that are listening, so this stops the echo without a special case in the message handler. A filter on the command number there would be worse, because it could not tell a real pick from a refresh. I also leave the loop that enables and disables the panes outside the silent section. An edit palette commits typed text when the user leaves the field, and disabling a pane could probably trigger that, so such a commit must still be heard.

The previous state matters too. A plain StartListening at the end would switch on a palette that somebody had deliberately silenced, so I read IsListening first and restart only if it was true. The early return for a missing field comes before listening is touched, so that path leaves it alone.

Take an enabled command with mark 3 and a listening palette. At present Set_Item(3) runs while IsListening() is true, and a broadcast from inside it reaches the palette. With the change, Set_Item(3) still runs, but IsListening() is false during the call and true again after it. If the palette was not listening beforehand, it is still not listening at the end. A test should pin down both cases, using a field that broadcasts from Set_Item, and should check that a message sent after the refresh is heard again.

@@ -3,7 +3,8 @@
  * changes them. A status from the current tool comes in through ChangeStatusTool, and ShowStatus
  * updates the controls that differ from the stored status, then stores the new one. Messages from
  * the controls mark the stored value as stale and go on to CSimplePalette. The browse field is
- * separate: it follows the state of its command.
+ * separate: it follows the state of its command, and it too is set with listening off, so that
+ * showing that state is not taken for a user command.
  */
 #include "tools/CToolPalette1.h"
 
@@ -92,5 +93,13 @@
   for (PaneIDT id : {kBrowseCaption, kBrowseField, kBrowsePopup})
     if (Pane* pane = FindPaneByID(id)) enable ? pane->Enable() : pane->Disable();
   if (!enable || !state.usesMark) return;
-  if (CEditPalette* field = FieldOf(this, kBrowseField)) field->Set_Item(SInt16(state.mark));
+  CEditPalette* field = FieldOf(this, kBrowseField);
+  if (!field) return;
+  // The mark is the program's own state, so showing it must not come back as a user command.
+  // Only this step is silent: what the panes send while they are enabled or disabled is heard.
+  // A palette that was not listening before stays that way.
+  const bool wasListening = IsListening();
+  StopListening();
+  field->Set_Item(SInt16(state.mark));
+  if (wasListening) StartListening();
 }
